When the loop plays at an unexpected length, nothing shows why. The timing code silently holds an extreme tempo or meter at its limits, silently drops a new number of bars while the bar has no length or when the value is out of range, and commits a pending bar count without a trace. Setting TESSARY2_TIMING_TRACE in the host's environment should make the plug-in report these events on stderr, along with each derived geometry, and say which instance is speaking. Without the variable, nothing is printed, and timing behaves the same either way.

The loop's geometry comes from the host's tempo and meter, and the code that derives it corrects odd input without saying so. In `DeriveTiming`, `mBarTicks` is the smaller of `mTicksPerQuarter * num` and `INT_MAX / kMaxBars`, so a meter with a huge numerator gets fewer ticks per bar than it asks for. The loop length that follows is simply `mSamplesPerBar * mActiveBars`. Someone who sees a wrong loop can't tell from outside whether the host sent a strange value or a limit took effect.

`ChangeBarCount` has the same problem in a form that a user can actually notice. When `mSamplesPerBeat` is 0 it calls `DeriveTiming`, and if `mSamplesPerBar` is still 0 it just returns. The requested number of bars is dropped, although the control that sent it probably still shows the new value. Further down, a single condition returns for three different reasons: the value equals `mNumBars`, it is not above 0, or it is not below 32. The first means nothing has to change, while the other two are refusals.

An accepted change is also hard to follow, because it takes effect in two stages. `ChangeBarCount` sets `mActiveBars` and the loop length at once and records the knob value in `mPendingBars`. `CommitPendingBars` later clears the pending flag and hands that value to `SetNumBars`. The header says that this happens at the loop wrap. Between the two stages the committed count and the counted bars may differ, so I want one line at each stage, carrying both counts.

The trace must be off by default. `DeriveTiming` and `CommitPendingBars` also run on the render thread, and writing to stderr there can block while the plug-in mutex is held. That is acceptable for someone who asked for diagnostics, but not for an ordinary session. I therefore gate everything on `TESSARY2_TIMING_TRACE`. An unset or empty variable, or the value "0", leaves the trace off, and any other value turns it on.

The variable is read once, in the initialiser of the file-local constant `kTimingTrace`, so no block ever calls `getenv`. If some object with static storage ran timing code before that initialiser, it would find the constant zero-initialised, which means the trace is off. The cost of this choice is that the variable has to be set before the host loads the plug-in. For a diagnostic switch I find that reasonable.

I considered two other designs. A compile-time debug switch would keep release builds free of the code, but then the person who has the odd host would need a special build. A lock-free buffer drained on the main thread would keep stderr off the render thread entirely, but it needs state in the class and a place to drain it, which is far more than an opt-in trace deserves. A small function in the unnamed namespace needs no change to the class declaration.

`TraceTiming` formats the text into a 256-byte buffer on the stack and then writes the prefix, the text and the newline in a single `fprintf`. One call per line keeps the output of two instances on different threads from being mixed within a line. The prefix carries the instance's address, since a host may hold several instances of the plug-in. `vsnprintf` truncates a text that is too long, so an extreme number cannot overrun the buffer. The `format` attribute lets the compiler check the arguments, which matters because `mBarTicks` and `mActiveBars` are atomics and have to be passed through `load()`.

In `DeriveTiming` the report goes after `mDisplayLoopLength` is set, where all the derived values are in place. The first line gives the rate the host asks for, the rate that is kept, the numerator, the bar in samples and in ticks, and the loop. Separate lines follow when the rate is below one sample per beat or above the limit, and when the sample or tick product of the meter exceeds what was stored. I test the first case as `!(spb >= 1.0)`, so a rate that is not a number is reported as having no grid as well.

Take a request for 4 bars while the host has given no tempo and the numerator is 4. At present `mSamplesPerBar` is 0 and the function returns without a word. With the trace on, the same call still returns at the same point, but it first prints that number of bars 4 is ignored because the bar has no length, with 0 samples per beat and 4 beats per bar. The geometry report from the `DeriveTiming` call just before it adds that there is no grid, which names the cause.

Now take a value of 40 when a rate exists and no change is pending. The present condition is true because 40 is not below 32, and the function returns in silence. I split that condition in two: equality with `mNumBars` still returns quietly, since it refuses nothing, and the range check returns after printing that 40 is out of range. The two conditions together accept and reject exactly the same values as the single one did, including a value that is not a number, because the negated comparisons are kept.

Repetition deserves a thought, since a trace that prints for every block would be useless. `DeriveTiming` is probably reached from the per-block path only when the rate or the numerator differs from the derived one, so a steady tempo stays quiet and a tempo ramp gives a report for each step. `CommitPendingBars` returns before its trace when nothing is pending, so an ordinary wrap prints nothing.

A test should mainly pin down that the timing is unaffected: the bar counts and loop lengths after a refused, a pending and a committed change must be what they are now. The existing timing tests probably cover much of that already. For the output itself, a test process started with the variable set could capture stderr and look for the line about a bar without length. Changing the variable inside a running test has no effect, because it is read only at load.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "WDL/IPlug/IGraphics.h"
 
@@ -36,6 +40,26 @@
   if (!(tempo > 0.0)) return 0;
   if (tempo >= 1e6) return 1000000;
   return (int)tempo;
+}
+
+// Whether the timing is traced on stderr: TESSARY2_TIMING_TRACE is set in the host's
+// environment, neither empty nor "0". Read once while the library loads, not per block.
+const bool kTimingTrace = [] {
+  const char* v = std::getenv("TESSARY2_TIMING_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// One line on stderr, headed by the instance, as a host may hold several. Does nothing unless
+// the trace is on; then the render thread writes too, so call it at changes only.
+__attribute__((format(printf, 2, 3)))
+void TraceTiming(const void* plug, const char* format, ...) {
+  if (!kTimingTrace) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "IPlugTessary2 %p timing: %s\n", plug, text);
 }
 
 } // namespace
@@ -86,6 +110,24 @@
   mBarTicks = (int)std::min<int64_t>((int64_t)mTicksPerQuarter * num, INT_MAX / kMaxBars);
   mLoopLength = mSamplesPerBar * mActiveBars;
   mDisplayLoopLength = mSamplesPerBar * std::min(std::max(displayBars, 0), kMaxBars);
+  TraceTiming(this,
+              "host asks %.9g samples per beat, kept %d; %d beats per bar; "
+              "bar %d samples, %d ticks; loop %d bars, %d samples",
+              spb, mSamplesPerBeat, mDerivedNumerator, mSamplesPerBar, mBarTicks.load(),
+              mActiveBars.load(), mLoopLength);
+  if (!(spb >= 1.0)) {
+    TraceTiming(this, "no grid: %.9g is less than one sample per beat", spb);
+  } else if (spb > (double)(kMaxLoopLength / kMaxBars)) {
+    TraceTiming(this, "samples per beat held at the limit of %d", mSamplesPerBeat);
+  }
+  if ((int64_t)mSamplesPerBeat * num > mSamplesPerBar) {
+    TraceTiming(this, "bar held at %d samples, the meter asks %lld", mSamplesPerBar,
+                (long long)mSamplesPerBeat * num);
+  }
+  if ((int64_t)mTicksPerQuarter * num > mBarTicks.load()) {
+    TraceTiming(this, "bar held at %d ticks, the meter asks %lld", mBarTicks.load(),
+                (long long)mTicksPerQuarter * num);
+  }
   // The melody and the play position stay on their ticks at the new rate. While there is no
   // rate they keep the last one they were laid at.
   if (mSamplesPerBeat > 0) {
@@ -154,7 +196,13 @@
 
 void IPlugTessary2::ChangeBarCount(double v) {
   if (mSamplesPerBeat == 0) DeriveTiming();
-  if (mSamplesPerBar == 0) return;
+  if (mSamplesPerBar == 0) {
+    TraceTiming(this,
+                "number of bars %g ignored: the bar has no length "
+                "(%d samples per beat, %d beats per bar)",
+                v, mSamplesPerBeat, mDerivedNumerator);
+    return;
+  }
   const int knob = (int)v;
   const int playingBar = mPosition / mSamplesPerBar + 1;
 
@@ -171,10 +219,18 @@
     mActiveBars = active;
     mDisplayLoopLength = mLoopLength;
     mPendingBars = {true, knob};
+    TraceTiming(this,
+                "number of bars %g replaces the pending one: playing bar %d, "
+                "loop counts %d bars, %d samples; committed %d",
+                v, playingBar, active, mLoopLength, mNumBars);
     return;
   }
 
-  if (v == mNumBars || !(v > 0) || !(v < 32)) return;
+  if (v == mNumBars) return;
+  if (!(v > 0) || !(v < 32)) {
+    TraceTiming(this, "number of bars %g ignored: out of range", v);
+    return;
+  }
   mPendingBars = {true, knob};
   int active = BarsForKnob(knob);
   mDisplayLoopLength = mLoopLength;
@@ -187,12 +243,19 @@
     mDisplayLoopLength = mLoopLength;
   }
   mActiveBars = active;
+  TraceTiming(this,
+              "number of bars %g pending: playing bar %d, loop counts %d bars, %d samples; "
+              "committed %d",
+              v, playingBar, active, mLoopLength, mNumBars);
 }
 
 void IPlugTessary2::CommitPendingBars() {
   if (!mPendingBars.first) return;
   mPendingBars.first = false;
+  const int oldBars = mNumBars;
   SetNumBars(mPendingBars.second);
+  TraceTiming(this, "pending number of bars %d committed: %d -> %d bars, loop %d samples",
+              mPendingBars.second, oldBars, mNumBars, mLoopLength);
 }
 
 void IPlugTessary2::SetNumBars(int knob) {
